On the price pane, an indicator's lines can lose their place against the prices. When an extra series stretches the price range, the line range of an indicator that shares the price scale stays behind, so its lines no longer match the bars. In the opposite case, the trade plan step overwrites the line range of a displayed indicator that has a scale of its own, even when the goods have no plan. Rework the range calculation in CalcScale so that shared lines follow the prices through both steps and separate scales survive. Other ranges must stay as they are.

CalcScale maintains two ranges side by side: m_dMax and m_dMin for the prices, and m_dLineMax and m_dLineMin for the line axis, on which the indicator's lines are drawn. An indicator with m_bMainChart set shares the price scale, so for it the two ranges have to agree. An indicator without that flag has values of its own, and in the main pane its line range has to stay separate from the prices.

At present each step decides for itself what to do with the line range. The block before the indicator copies the prices into it when bMainChartInd holds. After the indicator has been measured, a shared range is copied back to the prices. The centring step of a minute chart copies the prices into it again under the same condition. The extra series step in between widens m_dMax and m_dMin and copies nothing.

That omission is the first fault. Take bars from 9 to 10 with an average line inside them, and an extra series whose first matched open is 50 against a main open of 10. A series high of 60 counts as 12 and a low of 48 counts as 9.6. The price range becomes 9 to 12, while the line range stays 9 to 10. Before the margins, an average of 10 then maps to the top of the line axis, but a close of 10 sits only a third of the way up the price axis. The average line appears to run far above the bars it was computed from.

Under the new lines the line range is taken along right after the extra series loop, so both ranges are 9 to 12 before the margins and the value 10 has the same place on both axes. Without an extra series this copy changes nothing: for a shared indicator the two ranges are already equal at that point, whether its lines were just measured or were skipped because m_bShowMA is off.

The second fault is the reverse. WidenToTradePlans ends with two assignments that put the price range into the line range. They stand after the closing brace of the block that applies the plans, so they run even when the goods have no plan at all. For an indicator with its own scale, this throws away the range that CalcScale has just measured and that its own comment promises to keep for the line axis.

With prices from 9 to 10 and a separate indicator running from 20 to 80, the present lines leave the line range at 9 to 10, and every value of that indicator lies above the axis. With the new check, the line range stays 20 to 80 and the price range is still whatever the plans made of it.

The check in WidenToTradePlans is deliberately narrow. It returns early only for an indicator that exists, lacks m_bMainChart and is displayed, meaning m_bShowMA is set. A main pane without an indicator, or one whose indicator is hidden, still gets the price range as its line range there, as it does today. In the hidden case nothing has been measured, so there is no separate range to protect.

I could fix both faults with a few lines in place, but the rule would still be spread over a very long method, and that is how the extra series step came to miss it. So the rule for shared lines goes into one helper, ShareScale, which CalcScale calls after each step that moves the price range on its own. The long measuring part moves out of the method into helpers that know nothing about panes or about which range is which. The sequence of steps in CalcScale then becomes short enough to check by eye.

The helpers are free functions in the chartpane namespace rather than new members. ChartPane.h does not have to change, and the ranges, the indicator and the block's bar limits that the helpers read are public members. WidenToTradePlans keeps its signature, so its check reads the pane's indicator and the block directly instead of receiving a flag.

Measuring is split in two, because lines and drawing functions follow different rules. MeasureLines keeps the test on draw type, width and calculated data, and it keeps zero inside the range for type 2 lines. MeasureDrawFuncs keeps the completeness test on the arguments and the table of measured offsets per kind. MeasureIndicator puts them together: fixed axis values still win outright, and the start flag is still 0 for an indicator on the price scale and 1 for any other. The flag is passed by reference through both parts, so a drawing function still extends what the lines began instead of starting the range afresh.

The window of bars is also computed three times today: once for prices and volume, once for the indicator, and once in GetExtraSeriesRange. The indicator's version lacks the guard against negative limits that the other two have. I replace all three with ShownBars, so every step measures the same bars. For drawn bars 100 to 200 and valid bars 0 to 150, it still gives a begin of 100 and an exclusive end of 150. Raising a negative limit to 0 in the indicator's window should lose nothing, since no bar has a negative index.

There are two results that I leave alone on purpose. The margins are still applied after all these steps, to each range separately, so the equality I describe holds for the ranges that enter the margin step. A minute chart's main pane also keeps its behaviour: its line range still follows the prices after centring, and only the way of writing that copy changes.

Callers use CalcScale and CalcInd as before, and both signatures stay. CalcInd compares the ends of the price axis, and the price range itself is computed as before, so its result should not change either. What a user notices is that shared lines line up with the bars again when an extra series is displayed, and that a separate-scale indicator becomes readable on charts that go through the trade plan step.

A test for the first fault should use a K-line chart outside the trade plan step, because that step copies the prices at its end and would hide the error. It needs an indicator with m_bMainChart set and an extra series reaching above the bars, and it should expect m_dLineMax to equal m_dMax afterwards. A test for the second fault needs a daily main chart with trade plans enabled and an indicator without m_bMainChart, and it should expect the line range to hold the indicator's values, both with an active plan and with none. Two further cases should pin what must not move: the trade plan step without an indicator, and a shared indicator without any extra series.

@@ -5,7 +5,9 @@
  * to the axes. The pane owns the indicator; SetIndicator and ReloadIndicator replace it whole and
  * then reset the goods state. A new parameter value forces a recalculation before the repaint,
  * while a new line colour or width only repaints. Goods, data type and the drawn bars are read
- * from the block through m_pBlock.
+ * from the block through m_pBlock. The line range of an indicator on the price scale follows the
+ * price range through every step of CalcScale; in the main pane, a displayed indicator with a
+ * scale of its own keeps the range of its lines.
  */
 #include "chart/pane/ChartPane.h"
 
@@ -52,6 +54,115 @@
     return CIndColorThick::IsDrawnLine(line.m_nDrawType);
 }
 
+// The bars a range is measured over, end exclusive.
+struct BarWindow
+{
+    int nBegin = 0;
+    int nEnd = 0;
+};
+
+// Only bars both drawn and valid count: drawn 100 to 200 with valid 0 to 150 gives 100 to 149.
+// Negative limits are raised to 0. If the two do not overlap, nEnd is not above nBegin.
+BarWindow ShownBars(const CBlockChart& block)
+{
+    return {std::max({0, block.m_nFirstDrawn, block.m_nValidBegin}),
+            std::max(0, std::min(block.m_nEndDrawn, block.m_nValidEnd))};
+}
+
+// Puts the line range on the price range when the indicator's lines share the price scale. To be
+// called after every step that moves the price range alone.
+void ShareScale(CChartPane& pane)
+{
+    if (pane.m_pInd == nullptr || !pane.m_pInd->m_bMainChart)
+        return;
+    pane.m_dLineMax = pane.m_dMax;
+    pane.m_dLineMin = pane.m_dMin;
+}
+
+// Extends the range by the visible, calculated lines. With nFlag set the first value found starts
+// the range and clears the flag.
+void MeasureLines(CQNIndBase& ind, const BarWindow& bars, double& dMax, double& dMin, int& nFlag)
+{
+    for (INT_PTR i = 0; i < ind.m_aExp.GetSize(); ++i)
+    {
+        const CQNExp& line = ind.m_aExp[i];
+        if (line.m_nDrawType <= 0 || line.GetThick(1) <= 0 || !line.HasData() || !line.m_bCalc)
+            continue;
+        const int nGot = line.GetMaxMin(bars.nBegin, bars.nEnd, dMax, dMin, nFlag);
+        // Type 2 lines need zero inside the range: values from 5 to 20 give a range from 0 to 20,
+        // while a negative minimum is left alone.
+        if (line.m_nDrawType == 2 && nGot && dMin > 0)
+            dMin = 0;
+    }
+}
+
+// Extends the range by those arguments of the drawing functions that are values on the axis.
+void MeasureDrawFuncs(CQNIndBase& ind, const BarWindow& bars, double& dMax, double& dMin,
+                      int& nFlag)
+{
+    const int nArgs = static_cast<int>(ind.m_aArg.GetSize());
+    auto addArg = [&](int k)
+    {
+        if (k >= 0 && k < nArgs)
+            ind.m_aArg[k].GetMaxMin(bars.nBegin, bars.nEnd, dMax, dMin, nFlag);
+    };
+    for (INT_PTR i = 0; i < ind.m_aDrawFunc.GetSize(); ++i)
+    {
+        const CQNDrawFunc& func = ind.m_aDrawFunc[i];
+        const int w = func.ExpWant();
+        const int f = func.m_nFirst;
+        // A drawing function owns w arguments from index f on. One with too few arguments, or
+        // with an argument not yet calculated, is left out as a whole.
+        if (w <= 0 || f < 0 || f + w > nArgs)
+            continue;
+        bool bReady = true;
+        for (int k = f; k < f + w && bReady; ++k)
+            bReady = ind.m_aArg[k].m_bCalc && ind.m_aArg[k].HasData();
+        if (!bReady)
+            continue;
+        // The offset of the values depends on the kind: for kind 1 with f = 4, arguments 5 and 7
+        // are measured and 4 and 6 are not. Unlisted kinds leave the range alone.
+        switch (func.m_nKind)
+        {
+        case 0:
+        case 2:
+        case 3:
+            addArg(f + 1);
+            break;
+        case 1:
+            addArg(f + 1);
+            addArg(f + 3);
+            break;
+        case 4:
+            addArg(f + 1);
+            addArg(f + 2);
+            break;
+        case 7:
+            addArg(f);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The range of an indicator. One on the price scale extends the range it is given; any other
+// starts a new one with its first value.
+void MeasureIndicator(CQNIndBase& ind, const BarWindow& bars, double& dMax, double& dMin)
+{
+    if (ind.m_aAxe.GetSize() > 0)
+    {
+        // Fixed axis values take precedence: the first is the bottom and the last the top, and no
+        // line is measured. This relies on m_aAxe being in ascending order.
+        dMax = ind.m_aAxe[ind.m_aAxe.GetSize() - 1];
+        dMin = ind.m_aAxe[0];
+        return;
+    }
+    int nFlag = ind.m_bMainChart ? 0 : 1;
+    MeasureLines(ind, bars, dMax, dMin, nFlag);
+    MeasureDrawFuncs(ind, bars, dMax, dMin, nFlag);
+}
+
 } // namespace chartpane
 
 CChartPane::CChartPane(BOOL bPricePane, BOOL bMinute, CBlockChart* pBlock)
@@ -433,7 +544,8 @@
 {
     // Without a block the range already held goes to the axes unchanged. Otherwise each step
     // builds on the one before: prices or volume, indicator values, extra series, centring on the
-    // reference price, trade plans and finally the margins.
+    // reference price, trade plans and finally the margins. A step before the margins that moves
+    // the price range takes the line range along when the indicator shares the price scale.
     if (m_pBlock == nullptr)
     {
         ApplyScale();
@@ -459,10 +571,8 @@
     m_dMin = m_dLineMin = 0.5;
     m_nHighBar = m_nLowBar = -1;
 
-    // Only bars both drawn and valid count: drawn 100 to 200 with valid 0 to 150 gives 100 to 149.
-    // If the two do not overlap the loops below do not run and the placeholder range stays.
-    const int nBegin = std::max(std::max(0, block.m_nFirstDrawn), std::max(0, block.m_nValidBegin));
-    const int nEnd = std::min(std::max(0, block.m_nEndDrawn), std::max(0, block.m_nValidEnd));
+    // Without bars both drawn and valid the loops below do not run and the placeholder range stays.
+    const chartpane::BarWindow bars = chartpane::ShownBars(block);
     const bool bMainChartInd = m_pInd != nullptr && m_pInd->m_bMainChart;
     bool bNoPrices = bMain;
     if (bMain || bMainChartInd)
@@ -470,7 +580,7 @@
         const bool bMinuteData = block.m_nDataType == 2 || block.m_nDataType == 5;
         double dVolume = 0;
         int nBars = 0;
-        for (int i = nBegin; i < nEnd; ++i)
+        for (int i = bars.nBegin; i < bars.nEnd; ++i)
         {
             double o, h, l;
             if (bMinuteData)
@@ -525,94 +635,19 @@
         m_dMax = 1.0;
         // Starting from 0 to 1 keeps a usable range when there are no bars or no volume.
         m_dMin = 0;
-        for (int i = nBegin; i < nEnd; ++i)
+        for (int i = bars.nBegin; i < bars.nEnd; ++i)
             m_dMax = std::max(m_dMax, block.GetVolume(i));
     }
 
-    int nFlag = 1;
-    if (bMainChartInd)
-    {
-        // Such an indicator shares the price scale, so its line range starts from the prices and
-        // can only be merged with them, not replace them.
-        m_dLineMax = m_dMax;
-        m_dLineMin = m_dMin;
-        nFlag = 0;
-    }
+    // The lines of an indicator on the price scale start from the prices and are merged with them.
+    chartpane::ShareScale(*this);
 
     // With the averages hidden the main pane ignores its indicator here, so lines that are not
     // shown do not stretch the price range.
     if (m_pInd != nullptr && !(bMain && !block.m_bShowMA))
     {
         CQNIndBase& ind = *m_pInd;
-        if (ind.m_aAxe.GetSize() > 0)
-        {
-            // Fixed axis values take precedence: the first is the bottom and the last the top, and
-            // no line is measured. This relies on m_aAxe being in ascending order.
-            m_dLineMax = ind.m_aAxe[ind.m_aAxe.GetSize() - 1];
-            m_dLineMin = ind.m_aAxe[0];
-        }
-        else
-        {
-            const int b = std::max(block.m_nFirstDrawn, block.m_nValidBegin);
-            const int e = std::min(block.m_nEndDrawn, block.m_nValidEnd);
-            for (INT_PTR i = 0; i < ind.m_aExp.GetSize(); ++i)
-            {
-                const CQNExp& line = ind.m_aExp[i];
-                if (line.m_nDrawType <= 0 || line.GetThick(1) <= 0 || !line.HasData() ||
-                    !line.m_bCalc)
-                    continue;
-                const int nGot = line.GetMaxMin(b, e, m_dLineMax, m_dLineMin, nFlag);
-                // Type 2 lines need zero inside the range: values from 5 to 20 give a range from 0
-                // to 20, while a negative minimum is left alone.
-                if (line.m_nDrawType == 2 && nGot && m_dLineMin > 0)
-                    m_dLineMin = 0;
-            }
-            const int nArgs = static_cast<int>(ind.m_aArg.GetSize());
-            auto addArg = [&](int k)
-            {
-                if (k >= 0 && k < nArgs)
-                    ind.m_aArg[k].GetMaxMin(b, e, m_dLineMax, m_dLineMin, nFlag);
-            };
-            for (INT_PTR i = 0; i < ind.m_aDrawFunc.GetSize(); ++i)
-            {
-                const CQNDrawFunc& func = ind.m_aDrawFunc[i];
-                const int w = func.ExpWant();
-                const int f = func.m_nFirst;
-                // A drawing function owns w arguments from index f on. One with too few arguments,
-                // or with an argument not yet calculated, is left out as a whole.
-                if (w <= 0 || f < 0 || f + w > nArgs)
-                    continue;
-                bool bReady = true;
-                for (int k = f; k < f + w && bReady; ++k)
-                    bReady = ind.m_aArg[k].m_bCalc && ind.m_aArg[k].HasData();
-                if (!bReady)
-                    continue;
-                // Only some arguments are values on the axis, and their offset depends on the
-                // kind: for kind 1 with f = 4, arguments 5 and 7 are measured and 4 and 6 are not.
-                // Unlisted kinds leave the range alone.
-                switch (func.m_nKind)
-                {
-                case 0:
-                case 2:
-                case 3:
-                    addArg(f + 1);
-                    break;
-                case 1:
-                    addArg(f + 1);
-                    addArg(f + 3);
-                    break;
-                case 4:
-                    addArg(f + 1);
-                    addArg(f + 2);
-                    break;
-                case 7:
-                    addArg(f);
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
+        chartpane::MeasureIndicator(ind, bars, m_dLineMax, m_dLineMin);
         // In the main pane an indicator with a scale of its own keeps its range in m_dLineMax and
         // m_dLineMin for the line axis, and the price range stays untouched. In other panes the
         // line range becomes the pane's range.
@@ -638,6 +673,8 @@
                 m_dMin = std::min(m_dMin, l * mb / sb);
             }
         }
+    // Lines on the price scale have to stay level with the bars when a series widens the range.
+    chartpane::ShareScale(*this);
 
     // A flat series would give a range of height zero, which no mapping from values to pixels can
     // divide by.
@@ -686,11 +723,7 @@
             else
                 m_dMax = 2 * r - m_dMin;
         }
-        if (bMainChartInd)
-        {
-            m_dLineMax = m_dMax;
-            m_dLineMin = m_dMin;
-        }
+        chartpane::ShareScale(*this);
     }
 
     if (bMain && !bMinute && block.m_nChartType == 0 && block.m_nDataType == 4 &&
@@ -763,6 +796,10 @@
         if (1.01 * m_dMin > lo && lo > 0.01)
             m_dMin = lo * 0.95;
     }
+    // A displayed indicator with a scale of its own keeps the line range CalcScale measured for
+    // it: values from 20 to 80 would lie outside a price range of 9 to 10.
+    if (m_pInd != nullptr && !m_pInd->m_bMainChart && m_pBlock->m_bShowMA)
+        return;
     m_dLineMax = m_dMax;
     m_dLineMin = m_dMin;
 }
@@ -782,10 +819,9 @@
     if (pDays == nullptr)
         return 0;
     CBlockChart& block = *m_pBlock;
-    const int nBegin = std::max(std::max(0, block.m_nFirstDrawn), std::max(0, block.m_nValidBegin));
-    const int nEnd = std::min(std::max(0, block.m_nEndDrawn), std::max(0, block.m_nValidEnd));
+    const chartpane::BarWindow bars = chartpane::ShownBars(block);
     int nFound = 0;
-    for (int i = nBegin; i < nEnd; ++i)
+    for (int i = bars.nBegin; i < bars.nEnd; ++i)
     {
         // Bars are matched by time rather than by index, since the two series may have gaps in
         // different places; a bar without a partner is skipped.
